When a report prints its column titles in a data header band, the CSV and spreadsheet files saved from it do not get them. Only the page header is searched for titles, so fields come out untitled, or under an unrelated page header text. Take the titles from the data header last printed before the first row, also when it stands on an earlier page. Where it has no title over a field, use the page header's as today. A data header already closed by a data footer does not count. Reports without data headers must keep their present titles.

ReportExportTable finds the column titles by looking at one band. When it meets the first data band, it goes through the bands of that page and keeps the last PageHeader that is not continued. After the loop, each cell of the first row is compared with the cells of that header, and the best overlapping text becomes the title. No other kind of band is asked for a column title there.

That leaves out a band type made for this very purpose. Band::Type has a DataHeader, and a layout's data header names the data band it frames, so it is the natural place for column titles. In the present loop a DataHeader is not a group header, and it is not data either, so it reaches the isData() check and is skipped. A report laid out this way exports rows whose titles are empty strings, although the printed page shows a title over every column.

Take a first row with two fields: one at left 10 with width 60, the other at left 70 with width 30. The page header holds a single memo "Sales report" at left 10, width 190, and the data header holds "Buyer" and "Amount" over exactly the two fields. I assume that overlapShare divides the shared width by the wider of the two spans, as its use with a starting value of 0.5 suggests. The page header memo then scores about 0.32 and 0.16, both below the threshold, so today the titles are two empty strings. With the data header consulted, both its memos score 1 and the titles are "Buyer" and "Amount".

There is also a worse case than an empty title. If the page header memo is "Sales" with width 50 instead, it shares 50 of 60 millimetres with the first field and scores about 0.83. Today the first column is then titled "Sales", which is wrong but looks plausible. This decides the order of the two headers: the data header has to be asked first, and the page header only fills in where the data header gives nothing. Asking the page header first would preserve more of today's output, but it would also preserve this wrong title. The existing tie rule already prefers the text closest over the field, and a data header is normally closer than a page header.

I do not want to merge the cells of both headers into one search. The tie rule compares the top of each cell, and PrintedCell measures top from its own band's top, so tops from two different bands are not comparable. Two separate searches avoid that problem. For this reason the search moves into a helper, columnTitle, which takes a cell and a header that may be null and returns the title or an empty string. The thresholds, the tie rule and the skipping of empty texts stay exactly as they are, so a page header gives the same answers as before.

Next comes the question of which data header to use. PrintedBand carries the band's type and name, but not the name of the data band that a header frames, so I cannot match them exactly. The order of printing is a good substitute: the last DataHeader before the first row is the one that row stands under. I track it in the main loop while firstData is still null. In a master and detail report, a detail header printed after the first master row therefore cannot replace the master's titles.

Tracking it in the main loop, rather than searching only the first row's page as is done for the page header, also covers a header at the bottom of one page with its first row on the next. The pointer stays valid, because it refers into the const pages argument just as firstData does. Continued entries are ignored, since their cells stay with the first entry of the band.

One case could attach the wrong titles. A data header may print for a dataset without rows, followed by its data footer, and then another data band may start without a header of its own. A DataFooter seen before the first row therefore clears the remembered header. Whether the renderer prints a header for an empty dataset still has to be checked, but the reset is harmless if it does not.

With a second header pointer in the function, the plain name header becomes ambiguous, so I call the two pageHeader and dataHeader. The preview saves a report that has no grid through WriteReportCsv and WriteReportXls, whose signatures do not change, so the only difference there is in the titles. The comment on ReportTable in the header speaks only of the page header's titles, and it should be brought up to date separately.

Tests should pin down titles coming from a data header alone, a data header winning over an overlapping page header memo, and the page header filling in a field the data header leaves untitled. Further cases are a data header on the page before the first row, one already closed by a data footer, and a detail header after the first master row that changes nothing. A report with only a page header should also be compared against its present titles.

@@ -85,13 +85,35 @@
     return {QString(), text};
 }
 
+// The title a header gives a field: the text of its memo that shares most of the field's width,
+// about half of it at least. Empty when no memo does, or when there is no header.
+QString columnTitle(const PrintedCell &cell, const PrintedBand *header)
+{
+    QString title;
+    if (!header)
+        return title;
+    double best = 0.5;
+    double lowest = -1;
+    for (const PrintedCell &above : header->cells) {
+        const double share = overlapShare(cell.left, cell.width, above.left, above.width);
+        // The closest over the field wins a tie: column titles sit under the report title.
+        if (!above.text.isEmpty() && (share > best + 0.01 || (share >= best - 0.01 && above.top > lowest))) {
+            best = qMax(best, share);
+            lowest = above.top;
+            title = above.text;
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 ReportTable ReportExportTable(const QList<RenderedPage> &pages)
 {
     ReportTable table;
     const PrintedBand *firstData = nullptr;
-    const PrintedBand *header = nullptr;
+    const PrintedBand *pageHeader = nullptr;
+    const PrintedBand *dataHeader = nullptr;
     // The groups a row printed under lead its fields, outermost first, so that a file of several
     // auctions (or sale lines, or vendors) still says which one each row belongs to.
     QStringList groups;
@@ -109,6 +131,14 @@
                 groupValues.insert(band.name, value);
                 continue;
             }
+            // The data header the first row prints under, be it on an earlier page; a data footer
+            // ends what the header before it stood over.
+            if (!firstData && !band.continued) {
+                if (band.type == Band::Type::DataHeader)
+                    dataHeader = &band;
+                else if (band.type == Band::Type::DataFooter)
+                    dataHeader = nullptr;
+            }
             if (!band.isData() || band.continued)
                 continue;
             if (!firstData) {
@@ -116,7 +146,7 @@
                 // The page header the first row printed under.
                 for (const PrintedBand &above : page.bands) {
                     if (above.type == Band::Type::PageHeader && !above.continued)
-                        header = &above;
+                        pageHeader = &above;
                 }
             }
             QStringList row;
@@ -139,20 +169,10 @@
     }
     table.titles << groupTitles;
     for (const PrintedCell *cell : orderedCells(*firstData)) {
-        QString title;
-        double best = 0.5;
-        double lowest = -1;
-        if (header) {
-            for (const PrintedCell &above : header->cells) {
-                const double share = overlapShare(cell->left, cell->width, above.left, above.width);
-                // The closest over the field wins a tie: column titles sit under the report title.
-                if (!above.text.isEmpty() && (share > best + 0.01 || (share >= best - 0.01 && above.top > lowest))) {
-                    best = qMax(best, share);
-                    lowest = above.top;
-                    title = above.text;
-                }
-            }
-        }
+        // The data header is made for the columns of its rows; the page header fills in the rest.
+        QString title = columnTitle(*cell, dataHeader);
+        if (title.isEmpty())
+            title = columnTitle(*cell, pageHeader);
         table.titles << title;
     }
     return table;
